Tidy the DeviceInfo tests so that repeated steps are stated once. The check that an identifier is a freshly minted version 4 UUID is spelled out three times, each with its own failure text. The tests also repeat the raw preference key wherever they read or plant the stored identifier. The malformed UUIDs are explained by a comment that must be matched to the list by position, and a failure on the empty one prints nothing useful. Keep every input and check as strict as it is now; only the failure messages should change, and they should say what was wrong.

The tests check three things about a device identifier: what a minted one looks like, what the preference store holds, and which texts IsUuid refuses. Each of these is written out by hand wherever it is needed. None of the checks is wrong, but the repetition hides what each test is about, and a change to one copy can miss the others.

The clearest case is the shape of a minted identifier. UUID_V4 is a regular expression at namespace scope, and three places call std::regex_match with it and then stream the identifier so that a failure shows the value. The streamed part is easy to forget in a fourth place. Without it, a failure only says that the match was false, which is little help when the identifier comes from a random source.

I want one predicate, IsMintedUuid, that returns ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message when the assertion fails. The caller therefore keeps the choice between going on and stopping: the loop over generated identifiers still uses ASSERT_TRUE, and the other two places still use EXPECT_TRUE. A helper that contained the EXPECT_TRUE itself would take that choice away and would report the helper's own line instead of the line of the test.

The pattern keeps its exact text and moves into the predicate as a static local. No other code then needs the regular expression, and it is still built only once, which matters a little because the loop calls the predicate for every generated identifier. The existing comment warns that the pattern accepts lower case only, so it does not suit every stored identifier that is kept. That warning has to stay with the predicate, because a reader may otherwise take it for a general UUID check.

An example shows why the distinction matters. The identifier 0F1E2D3C-4B5A-4968-8776-E5D4C3B2A190 has version digit 4 and variant digit 8, but its capital letters make std::regex_match return false today, and IsMintedUuid returns a failure for it as well. The test that plants this value compares the result for equality instead, and it has to go on doing so. I do not want to loosen the pattern to ignore case, because then a minted identifier in capitals would pass, although NewUuid is declared to give lower case.

The second repetition is access to the store. The tests read the identifier with GetString and DEVICE_ID_KEY in two places and plant one with SetString and the same key in two more. I replace these with StoredIdentifier and PlantIdentifier, which take an IPreferenceStore, so the same helper serves the file store and the memory store. StoredIdentifier returns the optional unchanged. A missing key therefore still compares unequal to the expected string, rather than turning into an empty string that could hide the difference.

I considered a fixture that owns a MemoryPreferenceStore and a DeviceInfo together, but it fits badly here. The replacement test plants its bad value first, then starts the LogCapture, and only then constructs the DeviceInfo. A fixture would construct the DeviceInfo before the value is planted, which changes the situation under test. Small free functions leave that order exactly as it is, and the warning count of 1 still covers the same stretch of code.

In the same test, the identifier from an earlier install is written out twice, once to plant it and once to compare. I give it a name, earlier, so that the expectation says directly that the planted value comes back. With two 36-character literals, a reader has to compare them digit by digit to see that they are the same. The comment about the same DeviceInfo having already returned another identifier still holds and stays beside the final comparison.

The third awkward spot is the list of malformed texts. A comment describes six faults "in order", and the reader has to count along the array to pair them up. Inserting a case in the middle silently breaks that pairing. I put each description next to its text in a small local struct, so the comment is no longer needed. I keep the texts as full literals rather than deriving them from the valid one, because a test input should be readable without working out string operations.

The labels also improve the failure output. For the first entry, the empty string, a wrongly accepting IsUuid makes the present line stream an empty message, so the failure does not name the case. The new line prints the fault, a colon and the quoted text, which gives empty: "" for that entry. For 123e4567-e89b-42d3-a456-42661417400 the present message is the bare text, while the new one starts with "last group one digit short". In both versions the expected result of IsUuid is false for all six texts.

What has to be pinned down is already pinned down by these tests, so I add no new case: the same inputs go through the same calls and are held to the same expectations. The helpers need a few includes, namely optional for the return type, utility for std::move, and the header of IPreferenceStore because the helpers name that type. The only difference a maintainer should notice is the wording of a failed assertion.

@@ -3,14 +3,17 @@
  * a preference store, so the tests either reopen a file or plant a value in memory and look at
  * what comes back.
  */
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/io/FilePreferenceStore.h"
+#include "platform/io/IPreferenceStore.h"
 #include "platform/io/LogCapture.h"
 #include "platform/io/MemoryPreferenceStore.h"
 #include "platform/io/TempFolder.h"
@@ -20,7 +23,21 @@
 
 // Version digit 4 and a variant digit of 8, 9, a or b. It accepts lower case only, so it suits
 // freshly minted identifiers but not every stored one that is kept.
-const std::regex UUID_V4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+::testing::AssertionResult IsMintedUuid(const std::string& id) {
+    static const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    if (std::regex_match(id, shape)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << id << "\" is not a lower-case version 4 UUID";
+}
+
+// These two go to the store directly, so a test sees and sets what DeviceInfo finds there.
+std::optional<std::string> StoredIdentifier(const IPreferenceStore& store) {
+    return store.GetString(DeviceInfo::DEVICE_ID_KEY);
+}
+void PlantIdentifier(IPreferenceStore& store, std::string value) {
+    store.SetString(DeviceInfo::DEVICE_ID_KEY, std::move(value));
+}
 
 TEST(DeviceInfo, MintsOneUuidAndKeepsItOnDiskAcrossRuns) {
     TempFolder folder;
@@ -34,32 +51,33 @@
         EXPECT_EQ(device.ApplicationIdentifier(), "com.ferryline.game");
         EXPECT_EQ(device.ProductName(), "Ferryline");
         first = device.UniqueIdentifier();
-        EXPECT_TRUE(std::regex_match(first, UUID_V4)) << first;
+        EXPECT_TRUE(IsMintedUuid(first));
         EXPECT_EQ(device.UniqueIdentifier(), first);
         // No Save here: minting the identifier must have written the file itself.
     }
     FilePreferenceStore reopened(path);
-    EXPECT_EQ(reopened.GetString(DeviceInfo::DEVICE_ID_KEY), first);
+    EXPECT_EQ(StoredIdentifier(reopened), first);
     DeviceInfo nextRun(reopened, "com.ferryline.game", "Ferryline");
     EXPECT_EQ(nextRun.UniqueIdentifier(), first);
 }
 
 TEST(DeviceInfo, ReplacesAStoredValueThatIsNotAUuid) {
     MemoryPreferenceStore store;
-    store.SetString(DeviceInfo::DEVICE_ID_KEY, "not-a-device-id");
+    PlantIdentifier(store, "not-a-device-id");
     LogCapture log;
     DeviceInfo device(store, "app", "Product", 7);
     const std::string id = device.UniqueIdentifier();
-    EXPECT_TRUE(std::regex_match(id, UUID_V4)) << id;
-    EXPECT_EQ(store.GetString(DeviceInfo::DEVICE_ID_KEY), id);
+    EXPECT_TRUE(IsMintedUuid(id));
+    EXPECT_EQ(StoredIdentifier(store), id);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("not-a-device-id"));
 
     // A well-formed identifier from an earlier install is kept as it is, whatever its case.
-    store.SetString(DeviceInfo::DEVICE_ID_KEY, "0F1E2D3C-4B5A-4968-8776-E5D4C3B2A190");
+    const std::string earlier = "0F1E2D3C-4B5A-4968-8776-E5D4C3B2A190";
+    PlantIdentifier(store, earlier);
     // The same DeviceInfo already returned another identifier, so this also shows that a changed
     // store value is picked up on a later call.
-    EXPECT_EQ(device.UniqueIdentifier(), "0F1E2D3C-4B5A-4968-8776-E5D4C3B2A190");
+    EXPECT_EQ(device.UniqueIdentifier(), earlier);
 }
 
 TEST(DeviceInfo, SeedMakesTheIdentifierRepeatable) {
@@ -79,7 +97,7 @@
         // One generator serves all 200 calls, so its advancing state is what makes the identifiers
         // differ.
         const std::string id = DeviceInfo::NewUuid(random);
-        ASSERT_TRUE(std::regex_match(id, UUID_V4)) << id;
+        ASSERT_TRUE(IsMintedUuid(id));
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -87,12 +105,20 @@
 
 TEST(DeviceInfo, UuidShape) {
     EXPECT_TRUE(DeviceInfo::IsUuid("123e4567-e89b-42d3-a456-426614174000"));
-    // In order: empty, no dashes, last group one digit short, one digit too long, an underscore
-    // for the last dash, and a letter that is not hexadecimal.
-    for (const char* bad : {"", "123e4567e89b42d3a456426614174000", "123e4567-e89b-42d3-a456-42661417400",
-                            "123e4567-e89b-42d3-a456-4266141740000", "123e4567-e89b-42d3-a456_426614174000",
-                            "123e4567-e89b-42d3-a456-42661417400g"})
-        EXPECT_FALSE(DeviceInfo::IsUuid(bad)) << bad;
+    struct Malformed {
+        const char* fault;
+        const char* text;
+    };
+    const Malformed cases[] = {
+        {"empty", ""},
+        {"no dashes", "123e4567e89b42d3a456426614174000"},
+        {"last group one digit short", "123e4567-e89b-42d3-a456-42661417400"},
+        {"last group one digit too long", "123e4567-e89b-42d3-a456-4266141740000"},
+        {"underscore for the last dash", "123e4567-e89b-42d3-a456_426614174000"},
+        {"letter that is not hexadecimal", "123e4567-e89b-42d3-a456-42661417400g"},
+    };
+    for (const Malformed& bad : cases)
+        EXPECT_FALSE(DeviceInfo::IsUuid(bad.text)) << bad.fault << ": \"" << bad.text << '"';
 }
 
 }  // namespace
